An add entry's "list" in "menuaddinfo" gives navigation occurrences only when it is a flat array. Identifiers inside an array nested in that list, or a "list" that is just one string, are passed over, although the effective menu counts added identifiers among the list's quoted strings. These identifiers should be occurrences of the owning menu too, so navigation can find them. Other lists should read as they do now.

The model holds two readings of one text: the occurrences from the positional read, and the effective menu. For an addition, the effective menu documents ItemEntry::source as the index of the identifier among the quoted strings of the add list, which says nothing about those strings being direct elements of one array. AddStrings is stricter. It returns at once unless the value is an array, and inside the array it keeps only elements whose kind is String. An identifier in an inner array, or one written as the whole value of "list", can therefore probably reach the menu while the occurrences know nothing of it. The navigation code looks identifiers up through First and Named, so it misses such a place.

Two inputs show the gap. With "list": ["a", ["b", "c"]] under the menu main, the loop now passes "a" to Add and skips the inner array, so "b" and "c" get no occurrence. Afterwards all three are passed with Role::AddList and the owner main. With "list": "a", the kind check now returns before anything is passed to Add; afterwards "a" is passed once, with the same role and owner. A flat ["a", "b"] gives the same two calls to Add before and after.

I make the descent depend on role == Role::AddList inside AddStrings. Dropping that condition would be shorter, but the function also serves lists such as "submenuitems", and the documentation describes a listed item's source as the index of the element there. Descending into those would report strings that the menu probably does not list. A separate collector for add lists would repeat the same loop and kind checks, and a new member function would need a declaration in the header. The recursion needs neither, because owner and role pass through unchanged.

The single string is handled in Collect, where the "list" member is looked up. That keeps AddStrings a function that takes an array, and its guard still covers a missing list, which reaches it as a null pointer. Numbers and objects inside an add list still give nothing: the recursive call receives them and returns at the kind check. I leave objects out deliberately, because treating their member names as identifiers would be a guess about malformed input. Recursion depth follows the nesting of the text, which the lexer bounds at kMaxNesting by default.

A test should build a model with the nested list and check that Named("b") returns one occurrence with Role::AddList and the owner main, and that At on its opening quote returns that same occurrence. A second case should do the same for the single string. A third should put a nested array in a node's "submenuitems" and check that its strings still give no occurrence, since that is what the role condition protects. Whatever uses Named to rename an identifier will probably rewrite the newly found places as well, which is the wanted result.

@@ -96,12 +96,17 @@
 void Model::AddStrings(const Node* array, Role role, const std::string& owner)
 {
     // A missing or non-array value adds nothing, and non-string elements are skipped, so a mixed
-    // list still yields its strings.
+    // list still yields its strings. Only an add list is also read through nested arrays: the
+    // effective menu counts an added identifier among the quoted strings of the list, not among
+    // its direct elements. For ["a", ["b"]] an add list yields a and b, any other list only a.
     if (array == nullptr || array->kind != Node::Kind::Array)
         return;
-    for (const Node& element : array->elements)
+    for (const Node& element : array->elements) {
         if (element.kind == Node::Kind::String)
             Add(element.text, role, element.offset, owner);
+        else if (role == Role::AddList)
+            AddStrings(&element, role, owner);
+    }
 }
 
 void Model::CollectTree(const Node& tree)
@@ -139,8 +144,14 @@
     if (const Node* adds = MemberNode(root, kMenuAddInfo); IsObject(adds))
         for (const check::Member& add : adds->members) {
             Add(add.name, Role::AddMenu, add.offset, add.name);
-            if (IsObject(&add.value))
-                AddStrings(MemberNode(add.value, kAddList), Role::AddList, add.name);
+            if (!IsObject(&add.value))
+                continue;
+            const Node* list = MemberNode(add.value, kAddList);
+            // A string in place of the array counts as a list of that one identifier.
+            if (list != nullptr && list->kind == Node::Kind::String)
+                Add(list->text, Role::AddList, list->offset, add.name);
+            else
+                AddStrings(list, Role::AddList, add.name);
         }
     if (const Node* amendments = MemberNode(root, kMenuModifyInfo); IsObject(amendments))
         for (const check::Member& amendment : amendments->members)
